When one step of settling a stored case throws, the steps after it are skipped. If the pass table or the system temperature handler fails, the feeds' own temperatures are not put back and the feed tabs are not set. A failing Auto Design handler keeps the case out of the window altogether, and the held-back water-type check does not run after any failure of the switch. The window then mixes two states, which the next store would save. A failing step should not hold up the independent ones after it, and callers should still receive the first failure as an exception.

settleShownCase is a sequence of steps with two different failure rules. Some steps, such as the one that calls showFeedTabs, are wrapped in attempt, which skips a step that throws and goes on. Others are bare calls: the choice between settlePassTable and grdSSPass_EditChange at the top, txtSysTemp_LostFocus in the middle, and putFeedTwins near the end. An exception from a bare call leaves the function at once, so the attempts behind it never run, although they are written to tolerate failures of their own.

The order of the steps makes this harmful. txtSysTemp_LostFocus runs just before the loop that puts the feeds' own temperatures back, and the comment there says that each feed keeps its own. The handler gives the feeds the system temperature, so the loop exists to undo part of what the handler does. If the handler throws after it has written the feed boxes, the undoing is lost.

Take a stored case with a system temperature of 25 and a feed 1 temperature of 20. Suppose the handler writes 25 into the feed boxes and then throws in a later calculation. Under the present lines txtTemp[1] stays at "25", putFeedTwins(false) is not called, and the tabs are not set for the case's number of feeds. Under the new lines the failure is kept, the loop writes "20" into txtTemp[1], the twins are made from that text, and the tabs are set. Only then does the exception reach the caller.

The wrong 25 does not stay a display matter. The rest of the program calls mFormToCase(shownCase()) before it switches or saves, and that stores whatever the boxes hold. A failure in one calculation can therefore change an input of a case that nobody edited.

putCaseIntoWindow has the same weakness one level up. The call to mCheckTdsWaterType(0) stands after the block that holds the check back, and its comment promises that the check runs once on the case shown. When settleShownCase throws, the hold is released by its destructor but the check is never made. The first line is exposed too: if the handler behind chkSystem[7].setChecked(false) throws, mCaseToForm is not reached, and the window keeps the previous case while the case list probably already names the new one.

The obvious repair is to wrap the bare calls in attempt as well, since it is already at hand. I decide against it because attempt swallows the exception. Project loading calls settleShownCase after reading a file and keeps a ProjectSnapshot to restore, so an exception from settling is probably what tells it that the open has failed. Swallowing that exception could turn a failed open into an apparently successful one.

So I want the steps to go on and the failure to survive. A small local class, FirstFailure, does that: run executes a step and keeps the first exception as a std::exception_ptr, and rethrow throws it again if there is one. Keeping the first and not the last matters, because the first is the exception that callers receive today. A second failure may only be a consequence of it.

run catches everything, not just std::exception as attempt does. That is acceptable here because the first failure is not discarded: it is thrown again with its type intact. The steps that are already in attempt stay there. Their failures are ignored on purpose today, and reporting them would turn a case that now goes in quietly into one that raises an error.

Not every pair of steps is independent. If mCaseToForm itself throws, settling would write the stored flow and temperature texts of the new case over a window that may still hold much of the old one. I therefore keep mCaseToForm and settleShownCase inside one step, so that a failure of the first still skips the second, as it does now. The water-type check is a step of its own, because it reads whatever the window shows and is owed once the hold ends.

The scopes need care. DrawingOff and WaterTypeCheckHold must be gone before the check runs, so the inner block stays and the check remains outside it. The final rethrow comes after the check, when drawing has its previous setting again. In settleShownCase the rethrow is the last statement, behind the feed tabs. The exception then passes into the enclosing step of putCaseIntoWindow, which keeps it until the check is done.

If two steps fail, say the pass table and then the system temperature handler, the caller gets the pass table's exception, exactly the one it gets now. If none fails, first_ stays null, rethrow does nothing, and the calls run in the same order with the same arguments. setActiveCell stays a plain call, since setting the active cell from code raises no event.

There is one visible difference on the failing path. Handlers that used to be skipped now run before the exception arrives, so a message from the system temperature handler or from the water-type check may appear ahead of the caller's own report. I accept that, because the alternative is a window whose values do not belong together.

ProjectSnapshot::restore gains from this without any change of its own. It puts the case back through putCaseIntoWindow and ignores a failure there, so today a failing step leaves the restored project partly settled with nobody told. With the steps carried through, the feeds' temperatures and the tabs are restored even then. The new class needs only the exception header, and no declaration changes for other files.

A test should make one step throw and look at the steps behind it. With txtSysTemp_LostFocus failing, it should find the stored feed temperatures in txtTemp[1] and txtTemp[2] and still see the exception leave settleShownCase. A second test should let settling fail inside putCaseIntoWindow and verify that gblnDrawEnable has its earlier value and that the water-type check has run once. A third should make two steps fail and expect the first exception, and a run without failures should leave the window as it does today.

@@ -13,6 +13,7 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace gFileHandle {
 
@@ -22,6 +23,28 @@
 
 // Case numbers are 16-bit in the file format.
 constexpr int kHighestCase = 32767;
+
+// Runs steps that do not depend on each other: one that fails holds up none of the later ones. Unlike
+// attempt(), the failure is not lost: the first one is kept, and rethrow() hands it to the caller once
+// every step has had its turn.
+class FirstFailure {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -64,13 +87,19 @@
 void settleShownCase(int caseNo) {
     app::frmSubMain& w = designWindow();
     const platform::Grid& store = w.grdSSCase.grid();
+    // Every step has its turn even when an earlier one fails: the later ones put back stored values that
+    // the handlers of the earlier ones overwrite, and a window left between the two would be stored as
+    // the case's inputs. The caller gets the first failure at the end.
+    FirstFailure failure;
     // The plant is the pass table's internal flows as they were stored: balancing it again from its
     // two-decimal cells would change the figures of a case nobody edited. Without them (an older or a
     // damaged file) it is balanced from what its cells show.
-    if (keepsPassFlows(caseNo))
-        w.settlePassTable();
-    else
-        w.grdSSPass_EditChange(PASS_COL_DISPLAY(1), PASS_ROW_RECOVERY);
+    failure.run([&] {
+        if (keepsPassFlows(caseNo))
+            w.settlePassTable();
+        else
+            w.grdSSPass_EditChange(PASS_COL_DISPLAY(1), PASS_ROW_RECOVERY);
+    });
     // The feeds share the pass-1 feed as their shares say, the shares their blend is made with; their
     // boxes show what they showed when the case was stored (whatever factor wrote them), and are never
     // taken for flows typed.
@@ -83,7 +112,7 @@
             app::feedformat::showInOwnFormat(w.txtGPM[j], app::feedformat::kFlow);
         });
     w.grdSSPass.grid().setActiveCell(1, 1);
-    w.txtSysTemp_LostFocus();
+    failure.run([&] { w.txtSysTemp_LostFocus(); });
     // The system temperature is the total's; each feed keeps its own (with two feeds the total is
     // their blend, and a hidden second feed keeps what it had).
     for (int j = 1; j <= 2; ++j)
@@ -93,21 +122,30 @@
             if (!platform::toNumber(stored)) return;
             w.txtTemp[j].setText(stored);
         });
-    putFeedTwins(false);
+    failure.run([&] { putFeedTwins(false); });
     attempt([&] { w.showFeedTabs(wholeNumberIn(w.txtFeedQty.text(), 1, 2).value_or(1)); });
+    failure.rethrow();
 }
 
 void putCaseIntoWindow(int caseNo) {
     app::frmSubMain& w = designWindow();
-    w.chkSystem[7].setChecked(false);
+    FirstFailure failure;
+    // A failing handler of the Auto Design box does not keep the case out of the window.
+    failure.run([&] { w.chkSystem[7].setChecked(false); });
     {
         const DrawingOff drawing;
         const gCalcIon::WaterTypeCheckHold held;
-        mCaseToForm(caseNo);
-        settleShownCase(caseNo);
+        // One step: a case that did not go in is not settled either, which would write its stored texts
+        // over what the window still holds of the case before.
+        failure.run([&] {
+            mCaseToForm(caseNo);
+            settleShownCase(caseNo);
+        });
     }
-    // The water-type check was held back while the case went in; it runs once, on the case shown.
-    gCalcIon::mCheckTdsWaterType(0);
+    // The water-type check was held back while the case went in; it runs once, on what the window shows
+    // now, also when a step before it failed.
+    failure.run([&] { gCalcIon::mCheckTdsWaterType(0); });
+    failure.rethrow();
 }
 
 ProjectSnapshot ProjectSnapshot::take() {
